The fake collector's modes have their numbers fixed in the code. Modes that report a single status always say 0, split-notice always waits 100 ms between its writes, and stderr-flood always writes 300 lines before the load failure. A runner test that needs another value has to bring a new mode with it. Let a test pass --status=N, --delay-ms=N and --lines=N after the mode to set these. Without them, output and timing stay as today. A value that is not a plain number of at most six digits should stop the process with a message and exit code 2. Other extra arguments stay ignored.

The stand-in process takes one argument from the test, which is the mode in argv[1]. Whatever else is on the command line is never looked at when the mode is chosen. Each mode then carries its own literals: close-stdin, ignore-int, report, echo-stdin and split-notice all end with a status of 0, split-notice sleeps for 100000 microseconds, and stderr-flood builds 300 numbered lines. Those values suit one scenario per mode and cannot be moved from outside.

That is a real limit for a helper whose whole job is to put the runner into chosen situations. A failing status after an interrupt, a slower second half of a notice, or a flood just below or above some buffer size are all small variations on behaviour that already exists. Today each of them would need a copy of a branch with one literal changed. The copies would then have to be kept in step with the branches they came from.

I therefore want a few named numbers that follow the mode. Positional arguments would be shorter to parse, but a bare second argument would mean a status in one mode, a delay in another and a line count in a third, and split-notice would need two of them. Environment variables would also work, yet they depend on what the runner hands down to its child, and that is probably something the tests want to vary on its own. The form --name=value reads clearly in a test's argument list and does not depend on order.

An Options struct holds status, delay_ms and lines, with the defaults 0, 100 and 300. Those are the present literals, with the delay written in milliseconds. ParseOptions starts at index 2, so the mode itself is never taken for an option, and with only a mode on the command line its loop does nothing. Each branch then produces the same text as before, because the status string is "0", the sleep is 100 times 1000 microseconds and the loop bound is 300.

Unrecognised arguments need some care. At present, anything after the mode is silently accepted, and the runner may well add arguments of its own when it starts a collector. I would have to check that in the tests. Rejecting unknown arguments could break such a launch, so ReadNumber treats an argument with a different prefix as none of its business and returns true. The price is that a misspelt option name goes unnoticed, which I accept in exchange for compatibility, and the opening comment says that other arguments are ignored.

A recognised name with a bad value is different, because the intent is plain there. Bare atoi would turn --lines=abc into 0, and the test would then run a quite different scenario without a hint. So the value must be non-empty, consist of digits only and have at most six of them. Otherwise the process writes "bad option: --lines=abc" to standard error and exits with 2. Negative numbers fail this check too, which is right for a delay or a count, and a status of 1 or 2 is enough to signal failure.

The six-digit limit also keeps the arithmetic safe. The largest delay is 999999 ms, which becomes 999999000 microseconds and fits in useconds_t where that type is 32 bits wide. POSIX lets usleep refuse a million microseconds or more, but the helper reads its state from /proc and so runs on Linux, where the usual C libraries split longer waits into seconds and the remainder. I keep usleep for that reason and do not bring in another sleep call.

As an example, take stderr-flood with --lines=2. Under the present lines the extra argument has no effect, and the text runs from "line 0" to "line 299" before the message about the Python library. With the option it holds "line 0", "line 1" and then that same message. With --lines=0 the loop body never runs, and the load failure stands alone, which is a useful boundary case in itself.

For split-notice with --delay-ms=500 and --status=3, the present code sleeps 100000 microseconds and then writes a newline followed by {"status":0}. With the options it sleeps 500000 microseconds, and the record after the newline is {"status":3}. A delay of 0 is allowed, but the two writes may then reach the reader together, so a test that relies on the split should keep a positive delay.

The two-status mode keeps its fixed records, 0 and then 2. Its point is that two different statuses arrive in one write, and a single status number would not say which of them it replaces. The comment on the status field states this, so that nobody expects --status to work there. The option also sets only the status in the JSON record and not the exit code of the process, which matters for a test that checks both.

A test should pin down that each mode without options gives its present output. It should also cover one altered value per option, both options on split-notice in either order, an unrelated extra argument that changes nothing, and the exit code of 2 for an empty, a non-numeric and a seven-digit value. The only new include is stdlib.h, since the number parsing calls atoi and should not lean on another header to declare it.

@@ -1,8 +1,11 @@
 // A stand-in collector process for the runner's tests; the first argument picks its
 // behaviour. Output goes out with single write calls so that what arrives together is known.
+// After the mode, --status=N, --delay-ms=N and --lines=N adjust it (see Options); other
+// arguments there are ignored.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -55,22 +58,65 @@
   return list + "]";
 }
 
+// Numbers that a test may set after the mode, as --name=value.
+struct Options {
+  // The status that the modes with a single status report; two-status keeps its fixed pair.
+  int status = 0;
+  // The pause between the two writes of split-notice, in milliseconds.
+  int delay_ms = 100;
+  // How many numbered lines stderr-flood writes ahead of the load failure.
+  int lines = 300;
+};
+
+// If arg is --name=..., reads what follows into *value. Returns false if that is not a plain
+// number of at most six digits. An arg with another name is left alone and is no error.
+bool ReadNumber(const std::string& arg, const std::string& name, int* value) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.rfind(prefix, 0) != 0) {
+    return true;
+  }
+  const std::string digits = arg.substr(prefix.size());
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = atoi(digits.c_str());
+  return true;
+}
+
+// Reads the options behind the mode; complains and returns false on a bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadNumber(arg, "status", &options->status) || !ReadNumber(arg, "delay-ms", &options->delay_ms) ||
+        !ReadNumber(arg, "lines", &options->lines)) {
+      Put(STDERR_FILENO, "bad option: " + arg + "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return 2;
+  }
+  const std::string status = std::to_string(options.status);
   if (mode == "close-stdin") {
     // Gives up its standard input, then reports: a later write to it meets a closed pipe.
     close(STDIN_FILENO);
-    Put(STDOUT_FILENO, "{\"status\":0}\n");
+    Put(STDOUT_FILENO, "{\"status\":" + status + "}\n");
     pause();
   } else if (mode == "ignore-int") {
     signal(SIGINT, SIG_IGN);
-    Put(STDOUT_FILENO, "{\"pid\":" + std::to_string(getpid()) + ",\"status\":0}\n");
+    Put(STDOUT_FILENO, "{\"pid\":" + std::to_string(getpid()) + ",\"status\":" + status + "}\n");
     pause();
   } else if (mode == "report") {
     Put(STDOUT_FILENO, "{\"fds\":" + OpenFds() + ",\"sigblk\":\"" + StatusField("SigBlk") + "\",\"sigign\":\"" +
-                           StatusField("SigIgn") + "\",\"status\":0}\n");
+                           StatusField("SigIgn") + "\",\"status\":" + status + "}\n");
   } else if (mode == "echo-stdin") {
     // Reports the line it was given.
     std::string line;
@@ -78,7 +124,7 @@
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
       line += c;
     }
-    Put(STDOUT_FILENO, "{\"line\":\"" + line + "\",\"status\":0}\n");
+    Put(STDOUT_FILENO, "{\"line\":\"" + line + "\",\"status\":" + status + "}\n");
   } else if (mode == "two-status") {
     Put(STDOUT_FILENO, "{\"status\":0}\n{\"status\":2}\n");
   } else if (mode == "split-notice") {
@@ -87,12 +133,12 @@
         "{\"message\":{\"fileRealPath\":\"/r/f\",\"fileRelativePath\":\"f\",\"pluginTag\":\"tag\"},"
         "\"type\":\"transferFile\"}";
     Put(STDOUT_FILENO, notice);
-    usleep(100000);
-    Put(STDOUT_FILENO, "\n{\"status\":0}\n");
+    usleep(static_cast<useconds_t>(options.delay_ms) * 1000);
+    Put(STDOUT_FILENO, "\n{\"status\":" + status + "}\n");
   } else if (mode == "stderr-flood") {
-    // Many standard-error lines, then the runtime-load failure.
+    // Many standard-error lines (--lines sets how many), then the runtime-load failure.
     std::string lines;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.lines; ++i) {
       lines += "line " + std::to_string(i) + "\n";
     }
     lines += "[1] Error loading Python lib '/tmp/_MEIabc/libpython3.so': dlopen: failed to map segment from shared object\n";
